The tests of the Lagrange watch cover a transfer towards L2 much better than one towards L1. The impulse is tried for L2 alone, so a mistake that puts an L1 transfer on the wrong point, or gives it the wrong speed, would pass unnoticed. Interpolated crossings are checked only halfway between two recorded points, where a plain average gives the same answer. Please cover an ordinary L1 crossing, the L1 impulse for both the circular Moon and the real Earth-focused one, a run that changes its target point, and a crossing that is not halfway.

The watch takes a selector, 1 for L1 and 2 for L2, and everything it reports or does depends on which point that selector names. The impulse checks here are written for selector 2. `ImpulseModePutsTheVehicleOnL2OnceAtTheCrossing` compares `Ycart` with `a + rL2` and `VL2`, and the Earth-focus test passes 2 to `ImpulseLagrange` and expects `VL2` and `nR + rL2`. The L1 side of the same job has no equivalent.

That gap matters because the two points differ in sign as well as in size. `rL1` is negative, towards the Earth, while `rL2` is positive. An implementation that took the L2 distance for both selectors, or paired `rL1` with `VL2`, would satisfy the present impulse expectations completely. For an L1 transfer it would leave the vehicle at `a + rL2`, on the far side of the Moon, and no check here would object.

The second weakness is in the crossing test. Its second point is at 1 degree, `a + 7e7`, hour 12, and it expects a miss of `6.5e7 - rL2` and a time of 11. Those are the midpoints between the two recorded points, because the angles on either side of the line are equal. An implementation that merely averaged the two points would give exactly the same values, so the test does not show that the angles weigh the result.

To separate the two, I use unequal angles: half a degree behind the line at hour 10 and `a + 6e7`, then one and a half degrees ahead at hour 12 and `a + 7e7`. The line lies a quarter of the way along. The expected offset is therefore 6.25e7 and the expected time 10.5. The alert `_Funull= 500000` together with `6.5e7 - rL2` means that `rL2` is 6.45e7, so the miss is -2e6. A plain average would give +5e5 and hour 11, which is wrong even in sign.

I give that case wider tolerances, 1e3 m and 1e-3 h, where the halfway case uses 1.0 and 1e-6. With equal angles any odd measure of the angle, degrees or a sine, gives the midpoint. With unequal ones the two differ by a couple of hundred metres over this 1e7 m step. The test should pin the weighting and leave that choice free, and the tolerance is still far below the 2.5e6 m that separates the right answer from an average.

For the ordinary L1 crossing I use three points: -2 degrees at `a - 7e7` and hour 10, -1 degree at `a - 6e7` and hour 12, and 1 degree at `a - 5e7` and hour 14. The first two lie on the same side, so nothing may be reported after them: the crossing flag stays 0 and there is no `_Funull=` alert. The third must return 1, with a miss of `-5.5e7 - rL1` and a time of 13.

The extra point behind the line checks the memory of the watch. If the watch kept its first point instead of its latest, the crossing would lie two thirds of the way from -2 to 1 degrees. The time would then be about 12.67 and the offset about -5.67e7. Both are well outside the tolerances, so this one case covers the sign of the L1 miss and the refresh of the previous point.

At the end of the L2 crossing test, slots 2 and 5 of `DIVdataGLOB` are compared with `rL1` and `VL2`. The header documents slots 2 to 5 as rL1, rL2, VL1 and VL2, so I also check slots 3 and 4. A swap of the two middle values would pass today.

The impulse on the circular Moon has the same shape for either point, so I put the state checks in one fixture helper, `ExpectOnPoint`, which takes the distance from the Moon and the speed. The five `Ycart` checks of the L2 test move into it with their tolerances unchanged. It also checks `Ycart[5]` and `Ycart[6]`, which must be zero because that Moon moves in the XY plane. Copying the block into each L1 case would let the copies drift apart.

The L1 impulse test follows the L2 one: -1 degree, then 1 degree, with mode 1. It expects a return of 0, stage 2, a crossing flag of 0 and the vehicle on `rL1` with `VL1`. A later point must raise no further `_Impulse` alert. I leave out the stage that this later point reaches: the move to 3 follows a drift of the velocity, and the threshold probably depends on a speed that differs between the points. I also check only the `_Impulse` prefix, since the L2 wording is the only full text these tests settle.

The test of a new run already shows that the next run performs its impulse again, but it stops at the stage number. I make it confirm that the vehicle really is on L2, and then start a third run aimed at L1. `StartLagrangeWatch` is documented to leave no latch, no impulse done and no previous point. The first point of the third run must therefore report nothing, and its crossing must end on L1. Any target left over from the run before would show in `Ycart`.

In the Earth-focus test the impulse part becomes a loop over both points, L2 first. Each pass restarts the watch, sets mode 1 and stage 1, and places the vehicle 2e6 m ahead of the line at `nR + rL`. For L2 this is the same placement as `watch(2e6)`, which uses `nR + 6.45e7`, so the existing case keeps its meaning. The explicit placement is needed because the first pass has already moved the vehicle onto L2.

The position check there compares only the x component today. The real Moon's orbit is inclined, so a point with the right x and a wrong y or z would pass. I compare the three components with the Moon's direction scaled to `nR + rL`, at the same 1e-3 tolerance. The speed and the alignment with `Vm` keep their tolerances and use the speed of the point in hand.

I considered turning the whole fixture into a parameterised one over the selector. The L2 tests hold exact alert texts and a count of drawing calls that I would not want to assert for L1 without a firm basis, so a parameterised version would need exceptions in several places. Separate L1 cases with one shared helper keep each expectation readable and drop no existing check. Only test code is involved, so the program itself behaves as before.

@@ -49,6 +49,17 @@
         s.SetupPeriodDay = s.PeriodDay;
         return s;
     }();
+
+    // The vehicle stands on the point at rL from the Moon and turns with the Moon, in its plane.
+    void ExpectOnPoint(double rL, double VL) {
+        EXPECT_NEAR(Ycart[1], a + rL, 1e-6);
+        EXPECT_NEAR(Ycart[3], 0, 1e-6);
+        EXPECT_NEAR(Ycart[5], 0, 1e-6);
+        EXPECT_NEAR(Ycart[2], 0, 1e-9);
+        EXPECT_NEAR(Ycart[4], VL, 1e-9);
+        EXPECT_NEAR(Ycart[6], 0, 1e-9);
+        EXPECT_EQ(Ycart[7], 950);
+    }
 
     // One recorded point with the vehicle at angle phi (degrees, from the Earth-Moon line towards
     // the Moon's motion) and distance r from the Earth.
@@ -113,13 +124,39 @@
     EXPECT_EQ(Watch(1, a + 7e7, 12, 2), 1);
     EXPECT_EQ(DIVdataGLOB[0], 1);
     EXPECT_NEAR(DIVdataGLOB[1], 6.5e7 - rL2, 1.0);
-    EXPECT_NEAR(DIVdataGLOB[11], 11, 1e-6);  // time interpolated to the crossing
+    EXPECT_NEAR(DIVdataGLOB[11], 11, 1e-6);  // time interpolated to the crossing, halfway for equal angles
     EXPECT_EQ(DIVdataGLOB[99], 0);
     EXPECT_EQ(CurrentImageNo, 9);
     EXPECT_EQ(recorder->calls.size() - before, 10u);
     EXPECT_TRUE(alerts->Has("_Funull= 500000"));
     EXPECT_EQ(DIVdataGLOB[2], rL1);
+    EXPECT_EQ(DIVdataGLOB[3], rL2);
+    EXPECT_EQ(DIVdataGLOB[4], VL1);
     EXPECT_EQ(DIVdataGLOB[5], VL2);
+}
+
+TEST_F(LagrangeTest, CrossingTowardsL1IsMeasuredFromTheLastWatchedPoint) {
+    DIVdataGLOB[100] = 0.5;
+    // Two points behind the line: nothing is crossed yet.
+    EXPECT_EQ(Watch(-2, a - 7e7, 10, 1), 0);
+    EXPECT_EQ(Watch(-1, a - 6e7, 12, 1), 0);
+    EXPECT_EQ(DIVdataGLOB[0], 0);
+    EXPECT_FALSE(alerts->Has("_Funull="));
+    // The third is ahead of it: the crossing lies between the second and the third.
+    EXPECT_EQ(Watch(1, a - 5e7, 14, 1), 1);
+    EXPECT_EQ(DIVdataGLOB[0], 1);
+    EXPECT_NEAR(DIVdataGLOB[1], -5.5e7 - rL1, 1.0);
+    EXPECT_NEAR(DIVdataGLOB[11], 13, 1e-6);
+    EXPECT_TRUE(alerts->Has("_Funull="));
+}
+
+TEST_F(LagrangeTest, CrossingWeighsItsTwoPointsByTheirAngles) {
+    DIVdataGLOB[100] = 0.5;
+    // Half a degree behind the line, then one and a half ahead: crossed a quarter of the way.
+    EXPECT_EQ(Watch(-0.5, a + 6e7, 10, 2), 0);
+    EXPECT_EQ(Watch(1.5, a + 7e7, 12, 2), 1);
+    EXPECT_NEAR(DIVdataGLOB[1], 6.25e7 - rL2, 1e3);
+    EXPECT_NEAR(DIVdataGLOB[11], 10.5, 1e-3);
 }
 
 TEST_F(LagrangeTest, NoCrossingFarFromTheMoonOrWithoutSelector) {
@@ -145,16 +182,27 @@
     EXPECT_TRUE(alerts->Has("_Impulse" + Nb + "performed" + Nb + "now," + Nb + "Moon-L2" + Nb + " "));
     EXPECT_EQ(DIVdataGLOB[99], 2);
     EXPECT_EQ(DIVdataGLOB[0], 0);
-    EXPECT_NEAR(Ycart[1], a + rL2, 1e-6);
-    EXPECT_NEAR(Ycart[3], 0, 1e-6);
-    EXPECT_NEAR(Ycart[2], 0, 1e-9);
-    EXPECT_NEAR(Ycart[4], VL2, 1e-9);
-    EXPECT_EQ(Ycart[7], 950);
+    ExpectOnPoint(rL2, VL2);
     // Later points make no further impulse; a drift of the velocity moves the stage to 3.
     alerts->Clear();
     Watch(3, a + 7e7, 3, 2);
     EXPECT_FALSE(alerts->Has("_Impulse"));
     EXPECT_EQ(DIVdataGLOB[99], 3);
+}
+
+TEST_F(LagrangeTest, ImpulseModePutsTheVehicleOnL1OnceAtTheCrossing) {
+    DIVdataGLOB[100] = 1;
+    Watch(-1, a - 6e7, 1, 1);
+    alerts->Clear();
+    EXPECT_EQ(Watch(1, a - 5e7, 2, 1), 0);
+    EXPECT_TRUE(alerts->Has("_Impulse"));
+    EXPECT_EQ(DIVdataGLOB[99], 2);
+    EXPECT_EQ(DIVdataGLOB[0], 0);
+    ExpectOnPoint(rL1, VL1);
+    // A later point makes no further impulse.
+    alerts->Clear();
+    Watch(3, a - 5e7, 3, 1);
+    EXPECT_FALSE(alerts->Has("_Impulse"));
 }
 
 TEST_F(LagrangeTest, PreviousPointOnTheLineGivesACrossingWithoutFailure) {
@@ -186,6 +234,15 @@
     Watch(2, a + 7e7, 1, 2);
     EXPECT_TRUE(alerts->Has("_Funull="));
     EXPECT_EQ(DIVdataGLOB[99], 2);
+    ExpectOnPoint(rL2, VL2);
+    // A third run aims at the other point and ends on that one.
+    StartLagrangeWatch();
+    alerts->Clear();
+    Watch(-2, a - 6e7, 0.5, 1);
+    EXPECT_FALSE(alerts->Has("_Funull="));
+    Watch(2, a - 5e7, 1, 1);
+    EXPECT_EQ(DIVdataGLOB[99], 2);
+    ExpectOnPoint(rL1, VL1);
 }
 
 TEST_F(LagrangeTest, EarthFocusUsesTheMoonsVelocityRelativeToTheEarth) {
@@ -214,18 +271,22 @@
     EXPECT_EQ(watch(-2e6), 0);
     EXPECT_EQ(watch(2e6), 1);
     EXPECT_NEAR(DIVdataGLOB[1], nR + 6.45e7 - nR - rL2, 5e4);
-    // The impulse moves the vehicle along the Moon's own motion.
-    StartLagrangeWatch();
-    DIVdataGLOB[100] = 1;
-    DIVdataGLOB[99] = 1;
-    double done = 0;
-    State8 P{};
-    ElementsRecord E;
-    ImpulseLagrange(slot, Ycart, P, E, 0, 0, rL1, rL2, VL1, VL2, 2, done);
-    const Vec3 v = V(Ycart[2], Ycart[4], Ycart[6]);
-    EXPECT_NEAR(Norm(v), VL2, 1e-9);
-    EXPECT_NEAR((v[1] * Vm[1] + v[2] * Vm[2] + v[3] * Vm[3]) / (VL2 * nV), 1, 1e-12);
-    EXPECT_NEAR(Ycart[1], Rm[1] / nR * (nR + rL2), 1e-3);
+    // The impulse puts the vehicle on either point, moving along the Moon's own motion.
+    const double points[][3] = {{2, rL2, VL2}, {1, rL1, VL1}};  // selector, distance from the Moon, speed
+    for (const auto& [selector, rL, VL] : points) {
+        StartLagrangeWatch();
+        DIVdataGLOB[100] = 1;
+        DIVdataGLOB[99] = 1;
+        place(2e6, nR + rL);
+        double done = 0;
+        State8 P{};
+        ElementsRecord E;
+        ImpulseLagrange(slot, Ycart, P, E, 0, 0, rL1, rL2, VL1, VL2, selector, done);
+        const Vec3 v = V(Ycart[2], Ycart[4], Ycart[6]);
+        EXPECT_NEAR(Norm(v), VL, 1e-9);
+        EXPECT_NEAR((v[1] * Vm[1] + v[2] * Vm[2] + v[3] * Vm[3]) / (VL * nV), 1, 1e-12);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Ycart[2 * i - 1], Rm[i] / nR * (nR + rL), 1e-3);
+    }
 }
 
 TEST_F(LagrangeTest, SlowModeResetAlwaysLeavesTheFastValue) {
